The stack report is handed a person's whole history, yet its tests place little that is older than the two compared periods, and no old nights at all. Nothing would show whether a faster, narrower read of a long history keeps the same result. We want cases where five years of days and nights lie before both periods and the report still says what it says without them, plus nights at the outer edges of the periods. Filling such histories has to stay cheap, whereas today the day helper works out the local zone anew for each day it records.

The report is a per-run computation over everything the phone has sent. ReportSources documents nights as "as the caller passed them" and stackTaken as a map from supplement id to days taken, so neither is cut to the report's period beforehand. For someone who has logged for years, most of what stackCheck receives is therefore older than anything it compares. If this path is ever made faster, the obvious step is to stop looking at those old records, and that is exactly the step that can quietly change a result.

These tests give no protection there. The longest stretch near the lines I am touching ends at 87 days back, and the link cases have no night before the period before. A change that bounded the scan wrongly, or one that let old nights into an average, could pass the suite. I cannot usefully speed up the computation from this file, so the performance work that belongs here is to pin its result on long input and to make long input cheap to build.

The building cost is in take. It calls ago(i) for each day, and ago goes through the form of Days::shift that takes no zone. LocalZone's own description says why that is slow for many instants: the C library looks at the zone again on each call. Each key is also inserted into the std::set with a search from the root. For fourteen days nobody cares, but thirteen stretches of up to 1825 days each are over twenty thousand keys.

Days::shift has an overload that takes a LocalZone and is documented as the same result for many keys. I put the stretch in a small helper, daysBack, which makes one LocalZone and produces the keys newest first. The zone lives only for that call, which respects the advice to keep one for a build and not longer. I avoid a static table of keys shared by all tests, because it would hold state across cases for little gain.

Newest first is also the order the present loop uses, and it allows a hinted insertion. I start at upper_bound of the newest key and pass each returned iterator as the hint for the next, older key. When the stretch is new, each key lands directly before the hint. When some days are already recorded, insert returns the existing element, which is again the right hint for the next one. The hint never affects what the set contains, only how long the insertion takes.

As an example, take(s, "mg", "Magnesium", 13, 9) records five days under the present lines, from ago(9) to ago(13), with five zone lookups and five searches. Under the new lines it records the same five days, with one LocalZone and hinted insertions. Swapped arguments such as 9 and 13 still give no days, because the loop condition i <= first fails at once, and the reserve is skipped so that a negative length never becomes a huge size.

For the history itself I add addYearsBefore. It covers the days from 28 to 1852 back, which is 1825 days, and takes the item on every second one, starting with day 28. Each night gets both a time awake and an HRV value, and both say strongly that the item's nights are better or worse, as the caller chooses. Making the old nights contradict the recent ones matters: if they agreed, a leak would leave the direction unchanged and could slip through.

Then the simplest strong check is to compute a report, add the years, compute it again and compare. That needs a comparison helper, since I want the facts, candidates, pairs, notes, aliases, coverage and period dates all held equal. I do not compare whole ReportInput values. A series has optional band fields, and a usual range may legitimately rest on days before both periods, so demanding that the band stay put would claim more than I know. The series are compared by their points.

In the case with an empty stack, the added history ends on day 28 while compareFrom is ago(27). So the item was last taken on the day right before the compared range. If the lower bound were off by one, that item would join the stack and the facts would no longer be empty. This is the sharpest check of that boundary, and it costs two calls.

In the link rows, each row is computed once as now and once with the years added, where the old direction is the opposite of row.withAwake against 20. That includes the row whose expected key is empty: old nights must not top up a side that is too small. The comparison stands before the branch on row.key.isEmpty(), so that row is covered too. The HRV case gets the same treatment with old nights that favour the item, while its recent gap is −10 ms.

A separate case puts nights at the outer edges. In this period the item is taken from 13 to 9 days back, with 32 minutes awake on those nights and 20 on the nights from 8 to 2 back, so the expected counts are 5 and 7. If the night 13 days back were lost, four nights would remain, below the five a side that the rule asks for. In the period before, the item is taken from 27 to 22 back with the same gap, so the key should come without the "_once" ending and the confidence should be 0.5.

With the years also present in that case, the means show what a leak would do. The period before has 32 against 20. If the whole old history were mixed in, the item's nights would sink to about 2 and the others rise to nearly 240, the direction would flip, and the key would probably gain "_once". A leak of day 28 alone would not flip it, because that single night of 2 minutes only lowers the mean of the item's side to about 28. The empty stack case covers that one day for membership of the stack.

Another case adds twelve retired items with years of days each. Their names begin with "Aged", so they sort ahead of Magnesium and Zinc, and counting even one of them would shift the alias numbering as well as the item count. I keep this case to the sleep_link switch, since I have not established how the usual range treats items that have left the stack. For the usual range I only extend the existing every-day history from day 88 back to day 1852. The pace is the same, so what is usual stays at every day, and the keys and both shares should hold.

I assert no durations. A time limit would depend on the machine and would fail for reasons unrelated to the code. What these cases give is a fixed result on realistic input sizes, which is what someone needs before narrowing the scan, and the suite itself should stay quick because the keys are made through one zone per stretch.

@@ -4,8 +4,10 @@
  * item was taken and with nights, placed by days back from a fixed today. The report turns that
  * into a calendar series, facts, candidates and aliases for item names. Two data switches on the
  * routine add the consistency part and the next-night link part, and most tests turn on just the
- * one they look at.
+ * one they look at. The report is handed a person's whole history, so several cases also place
+ * years of days and nights before both periods and expect the same report as without them.
  */
+#include "common/LocalZone.h"
 #include "report/compute/ReportComputeMore.h"
 #include "support/Printers.h"
 #include "core/report/ReportComputeFixture.h"
@@ -24,6 +26,21 @@
 
 ReportRoutine stackRoutine(QStringList data, qint64 periodDays = 14) {
     return routineOf(kStack, std::move(data), periodDays, 10);
+}
+
+// The first day of the long histories: five years of days end right before the period before,
+// which begins 27 days back.
+constexpr qint64 kOldestDay = 27 + 5 * 365;
+
+// The day keys from `last` days back to `first` days back, newest first. Both ends are included,
+// and `first` is the larger number: 13 and 0 give 14 days, while swapped arguments give none. The
+// zone is read once for the whole stretch, as a long history asks for thousands of keys.
+std::vector<QString> daysBack(qint64 first, qint64 last) {
+    const LocalZone zone;
+    std::vector<QString> out;
+    if (first >= last) out.reserve(size_t(first - last + 1));
+    for (qint64 i = last; i <= first; ++i) out.push_back(Days::shift(kToday, -i, zone));
+    return out;
 }
 
 // Taken every day from `first` days back to `last` days back.
@@ -31,10 +48,10 @@
     // Passing a null name records days for an id that has no entry among the names.
     if (name) s.stackNames[id] = QString::fromUtf8(name);
     auto& taken = s.stackTaken[id];
-    // Both ends are included, and `first` is the larger number: 13 and 0 give 14 days, while
-    // swapped arguments give none. Repeated calls for one id add to its days, which lets a test
-    // build a history with gaps.
-    for (qint64 i = last; i <= first; ++i) taken.insert(ago(i));
+    // Repeated calls for one id add to its days, which lets a test build a history with gaps. Each
+    // day belongs right before the one just placed, so that one serves as the hint.
+    auto at = taken.upper_bound(ago(last));
+    for (const QString& day : daysBack(first, last)) at = taken.insert(at, day);
 }
 
 // A value that is left out stays unset instead of 0, so such a night does not count on either side
@@ -45,6 +62,42 @@
     n.awake = awake;
     n.hrv = hrv;
     s.nights.push_back(n);
+}
+
+// Five years before both periods with a night every day and the item taken on every second day,
+// the newest of them 28 days back. The item's nights are far better or far worse than the others
+// on both outcomes, so a test can let the old nights contradict the recent ones.
+void addYearsBefore(ReportSources& s, const QString& id, bool better) {
+    auto& taken = s.stackTaken[id];
+    bool with = false;
+    for (const QString& day : daysBack(kOldestDay, 28)) {
+        with = !with;
+        if (with) taken.insert(taken.begin(), day);
+        SleepNight n;
+        n.date = day;
+        n.awake = with == better ? 2 : 240;
+        n.hrv = with == better ? 120.0 : 15.0;
+        s.nights.push_back(n);
+    }
+}
+
+// Both reports say the same. A usual range may rest on days before both periods, so the series are
+// compared by their points and not by their bands.
+void expectSameReport(const ReportInput& got, const ReportInput& want) {
+    // The ids and keys come first, as they print readably when the records differ.
+    EXPECT_EQ(factIds(got), factIds(want));
+    EXPECT_TRUE(got.registry.facts == want.registry.facts);
+    EXPECT_EQ(candidateKeys(got), candidateKeys(want));
+    EXPECT_TRUE(got.candidates == want.candidates);
+    EXPECT_TRUE(got.registry.pairs == want.registry.pairs);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.aliases, want.aliases);
+    EXPECT_TRUE(got.coverage == want.coverage);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.compareFrom, want.compareFrom);
+    ASSERT_EQ(got.registry.series.size(), want.registry.series.size());
+    for (size_t i = 0; i < want.registry.series.size(); ++i)
+        EXPECT_TRUE(got.registry.series[i].points == want.registry.series[i].points);
 }
 
 } // namespace
@@ -66,6 +119,10 @@
     EXPECT_EQ(in.coverage.missing.size(), 14);
     EXPECT_EQ(in.from, ago(13));
     EXPECT_EQ(in.compareFrom, ago(27));
+
+    // Years of the same item up to the very day before the period before: still no stack.
+    addYearsBefore(s, "old", true);
+    expectSameReport(ReportCompute::stackCheck(stackRoutine(kBoth, 7), s, kToday), in);
 }
 
 TEST(ReportComputeStack, SharesConsistencyAndFacts) {
@@ -164,6 +221,10 @@
         }
         const auto in = ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday);
         SCOPED_TRACE(row.key.toStdString());
+        // Years of older nights that say the opposite neither fill a side that is too small nor
+        // stand in for the period before.
+        addYearsBefore(s, "mg", row.withAwake > 20);
+        expectSameReport(ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday), in);
         // The note is the same in all rows. An item with a plausible link but too few nights is
         // not mentioned in it.
         EXPECT_EQ(*in.notes, QStringList{"Not compared, no expected next-night link: Iron, Zinc."});
@@ -236,6 +297,10 @@
               (std::vector<ReportPair>{{"fact_link_without", "fact_link_with", "fact_link_gap"}}));
     EXPECT_EQ(in.registry.series.at(0).id, "series_stack_calendar");
     EXPECT_EQ(in.aliases, (std::map<QString, QString>{{"Ashwagandha", "Stack item one"}}));
+
+    // Older nights with far more HRV after the item leave the link as it is.
+    addYearsBefore(s, "ash", true);
+    expectSameReport(ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday), in);
 }
 
 TEST(ReportComputeStack, ConsistencyBackToUsual) {
@@ -259,4 +324,46 @@
     EXPECT_EQ(display(in, QStringLiteral("fact_consistency")), "100 %");
     // Three days of 14 are 21.4 %, far from the usual 100 %, while this period is back at it.
     EXPECT_EQ(display(in, QStringLiteral("fact_consistency_previous")), "21 %");
-}
+
+    // Years more at the same pace: every day is still what is usual.
+    take(s, "a", "Alpha", kOldestDay, 88);
+    const auto years = ReportCompute::stackCheck(stackRoutine({"taking"}), s, kToday);
+    EXPECT_EQ(candidateKeys(years), candidateKeys(in));
+    EXPECT_EQ(display(years, QStringLiteral("fact_consistency")), "100 %");
+    EXPECT_EQ(display(years, QStringLiteral("fact_consistency_previous")), "21 %");
+}
+
+TEST(ReportComputeStack, LinkReadsNightsAtPeriodEdges) {
+    ReportSources s;
+    // The item's nights are the oldest of each period, right beside the nights that do not count.
+    take(s, "mg", "Magnesium", 13, 9);
+    take(s, "mg", "Magnesium", 27, 22);
+    for (qint64 i = 2; i <= 13; ++i) addNight(s, i, i >= 9 ? 32 : 20);
+    for (qint64 i = 16; i <= 27; ++i) addNight(s, i, i >= 22 ? 32 : 20);
+    addYearsBefore(s, "mg", true);
+    const auto in = ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday);
+    // Without the night 13 days back only four would be left on the item's side.
+    ASSERT_EQ(candidateKeys(in), QStringList{"stack.link.mg.awake_worse"});
+    EXPECT_DOUBLE_EQ(in.candidates[0].confidence, 0.5);
+    EXPECT_EQ(display(in, QStringLiteral("fact_link_counts")), "5 and 7");
+}
+
+TEST(ReportComputeStack, YearsOfRetiredItemsChangeNothing) {
+    ReportSources s;
+    take(s, "mg", "Magnesium", 4, 0);
+    take(s, "zn", "Zinc", 13, 0);
+    for (qint64 i = 0; i < 12; ++i) addNight(s, i, i < 5 ? 32 : 20);
+    const auto recent = ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday);
+    ASSERT_EQ(candidateKeys(recent), QStringList{"stack.link.mg.awake_worse_once"});
+
+    // These names sort before the two in use, so counting one would also move the aliases.
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QStringLiteral("old%1").arg(i, 2, 10, QChar('0'));
+        s.stackNames[id] = QStringLiteral("Aged %1").arg(i, 2, 10, QChar('0'));
+        take(s, id, nullptr, kOldestDay, 28 + i);
+    }
+    const auto in = ReportCompute::stackCheck(stackRoutine({"sleep_link"}), s, kToday);
+    expectSameReport(in, recent);
+    EXPECT_EQ(display(in, QStringLiteral("fact_stack_items")), "2 items");
+    EXPECT_EQ(in.aliases, (std::map<QString, QString>{{"Magnesium", "Stack item one"}, {"Zinc", "Stack item two"}}));
+}
